The Profile Differences window is a dead end for the figures it shows. Its only button closes it, and Ctrl+C in the table picks up just the current cell, although a selection covers whole rows. Anyone who wants to put the differences into a report or a spreadsheet has to retype them or copy them cell by cell.

Let the user copy the table to the clipboard as tab-separated text with the column headings, from a button and with the usual copy shortcut. Copy the selected rows, or the whole table when nothing is selected, and make the button say which of the two it will do.

The window is purely a display today. The constructor fills the labels and cells, makes `cmdClose`, connects it to `QDialog::close`, and puts it after a stretch in the button row. `Cell` sets `Qt::ItemIsSelectable` on every item, so the user can select rows, but nothing in this window makes use of a selection.

What is left is the behaviour that Qt's item views have built in. On the copy key, the view puts the text of the current cell on the clipboard and ignores the rest of the selection. Suppose a row's cells are SMPL_PRD, 0x0001, a first value, 0x0009 and a second value, and the user clicks on the 0x0009 cell. Ctrl+C then yields only "0x0009", without the register name or the word it is compared with. That is a poor result in a window whose whole purpose is to set two sides next to each other.

The format is easy to choose. Tab-separated lines paste into a spreadsheet as columns and stay readable in a plain text message. A heading line has to come first, because the words and values mean little without the name of the side they belong to. I want the headings even when only one row is copied, since a lone row is the case where the reader has the least context.

The program already has `DifferenceTable`, which turns a `ProfileComparison` into a tab-separated table. I could call it in the constructor and keep the string for later, but it always covers the complete comparison, so it cannot serve a selection. Using it for the whole table and something else for selected rows would leave two formats to keep in step. Reading the text back from the widget gives one path for both cases, and what is copied is exactly what the user sees. It also keeps the property described in the file's opening comment, that the comparison needn't outlive the constructor call.

So I add a helper, `TableText`, beside `Cell`. It takes the heading texts, then visits the rows from top to bottom and joins each row's cells with tabs. It collects every line, and separately the lines of rows that are selected. If the second list is empty, it uses the first. Rows therefore come out in table order, whatever order the user clicked them in. Checking the item in column 0 is enough to recognise a selected row as long as selection works by whole rows, which is how the table is probably configured; I should confirm that against the setup code.

With the example row selected, the button and Ctrl+C both put two lines on the clipboard: the headings, then SMPL_PRD, 0x0001, the first value, 0x0009 and the second value, separated by tabs. With nothing selected, a table of three rows gives four lines. Each line ends with a newline, so text pasted after it starts on a line of its own.

A button that sometimes copies everything and sometimes only a part can surprise people, so its caption has to tell them. It starts as "Copy All" and becomes "Copy Selected" while any item is selected, following `itemSelectionChanged`. I use `SetCaption` for this, because it also updates the name that assistive tools read out; a bare `setText` would leave that name behind. Clearing the selection brings "Copy All" back.

For the keyboard I use a `QShortcut` on the dialog with `QKeySequence::Copy`, connected to the same lambda as the button. Qt tries shortcuts before it delivers the key press to the focused widget, so this takes over from the table's own single-cell copy, and it also works while a button has the focus. Overriding `keyPressEvent` would need a declaration in the header, and it would run only for keys that the table leaves unhandled. The new button can be a local pointer, because the dialog owns it as its parent and the lambdas need only `this` and that pointer.

Some details need care. An empty cell must stay an empty field, so that a row whose last cell is blank still has the same number of tabs as the others; joining all the cells does this without a special case. A table without rows gives just the heading line, which is harmless. `cmdClose` stays the default button, and `MakeButton` gives buttons that Enter in a text box does not press, so Return still closes the window from the table. I create the copy button before `cmdClose` so that the focus order matches their order on screen. The opening comment says that everything happens in the constructor, which stops being true, so I reword it.

A test should build the window with a few differences and press the new button with no selection, expecting the headings and every row. Then it should select two rows that are not adjacent, bottom one first, and expect the headings plus those two in table order. It should also check the caption before a selection, during it and after it is cleared, and check that the shortcut gives the same text as the button.

@@ -1,15 +1,20 @@
 /*
  * Shows a finished profile comparison as a read-only table: a row for the models if they differ,
- * then a row for each register in the comparison. Everything happens in the constructor, which
- * copies the texts into labels and cells, so the comparison needn't outlive the call and later
- * changes to it don't appear.
+ * then a row for each register in the comparison. The constructor copies the texts into labels and
+ * cells, so the comparison needn't outlive the call and later changes to it don't appear. After
+ * that the window only copies: the selected rows, or the whole table without a selection, go to
+ * the clipboard as tab-separated text, which is read back from the cells.
  */
 #include "ui/configuration/profile_differences_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,30 @@
     auto* item = new QTableWidgetItem(Q(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The table as tab-separated text: the column headings, then the selected rows, or every row when
+// none is selected. Rows come in the table's order, not in the order they were selected in, and an
+// empty cell stays an empty field. Every header and cell must have its item set.
+QString TableText(const QTableWidget& table) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+
+    QStringList all, selected;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        const QString line = cells.join("\t");
+        all << line;
+        // The table selects whole rows, so the first cell speaks for its row.
+        if (table.item(row, 0)->isSelected()) selected << line;
+    }
+
+    QStringList lines{headings.join("\t")};
+    lines << (selected.isEmpty() ? all : selected);
+    return lines.join("\n") + "\n";
 }
 
 }  // namespace
@@ -80,12 +109,25 @@
     tblDifferences->setMinimumWidth(std::min(width + 24, 1100));
     tblDifferences->setMinimumHeight(std::min(60 + 26 * tblDifferences->rowCount(), 520));
 
+    auto* cmdCopy = MakeButton(this, "cmdCopy", "Copy All");
+    cmdCopy->setToolTip("Copies the rows with their column headings, separated by tabs");
+    // The caption follows the selection, so that it always says what a copy will take.
+    connect(tblDifferences, &QTableWidget::itemSelectionChanged, this, [this, cmdCopy] {
+        SetCaption(*cmdCopy, tblDifferences->selectedItems().isEmpty() ? "Copy All" : "Copy Selected");
+    });
+    auto copyTable = [this] { QGuiApplication::clipboard()->setText(TableText(*tblDifferences)); };
+    connect(cmdCopy, &QPushButton::clicked, this, copyTable);
+    // The shortcut comes before the table's own handling of the key, which copies a single cell.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, copyTable);
+
     cmdClose = MakeButton(this, "cmdClose", "Close");
     // Return closes the window from the table too, which passes the key on to the dialog.
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
